Shutting down the service registry does not reliably empty it. A service that a listener registers in answer to a removal survives removeAll. A listener that throws something other than a std::exception aborts the removal half way. A listener can also be told that a service was registered after it was told that the service is going away, so it may keep a dead service.

removeAll should take such late services down too, and must still end when a listener answers every removal with a new registration, if necessary by dropping the last services without an event. Listener exceptions of any type should be contained, and outdated registration events should not be delivered.

The three symptoms share one cause: removal assumes that listeners are passive. In fact deliver runs callbacks with the registry lock released precisely so that they may call back into the registry, and callbacks may also throw. I want teardown to hold up against what listeners are allowed to do, without changing any signature.

I start with removeAll. It copies records_ once under mutex_, then calls remove for each record in the copy. Each remove delivers SERVICE_UNREGISTERING, and a listener may answer by registering a replacement. That replacement goes into records_ but not into the copy, so nothing in the loop reaches it. The framework calls removeAll on its registry, probably while stopping, and a service left Registered at that point has no one left to withdraw it.

Take records with ids 1 and 2, and a listener that registers a fallback whenever one of these two goes. Today the copy holds 1 and 2, their removal creates 3 and 4, and removeAll returns with 3 and 4 still Registered. If removeAll instead takes a fresh copy after each pass, the second pass removes 3 and 4, the third finds no Registered record, and the function returns.

A plain loop until nothing is left would be wrong, though. A listener that always keeps a fallback alive answers the removal of the fallback as well, and the loop would never end. So I cap the announced passes at 8. With one record of id 1 and such a listener, the passes remove ids 1 to 8, and the last of them brings id 9 into being. Record 9 is then withdrawn without an event, so the listener gets no cue to register a tenth.

Dropping a service silently is not ideal, because a listener that saw it registered gets no goodbye. The alternatives are worse: hanging in shutdown, or leaving the service registered, which is today's fault. Refusing registrations during shutdown would be cleaner in principle, but it needs a flag in the registry class and would change what add promises its callers. A listener that merely reacts once or twice never gets as far as the silent step.

Each pass should copy only records that are still Registered. A record in state Unregistering has already been claimed, either by another thread or by a remove further up the same call stack, and whoever claimed it finishes the job. Counting such records as work would make a removeAll called from inside an unregistering callback spin through its passes for nothing, since remove returns false for them. The silent step follows the same rule and erases only the records that it claims itself.

The silent step also has to be careful about object lifetime. The entry in records_ may be the last owner of a record, and through it of the service object. If that object were destroyed while mutex_ is held and its destructor called into the registry, the thread would block on a mutex it already owns, since mutex_ is not recursive. I therefore move ownership into a local vector declared outside the lock scope, so destruction happens after the lock is released.

The second fault is in the catch clause of deliver, which handles only std::exception. If a listener throws an int while remove is announcing a record, the exception leaves deliver and then remove, before the record is erased. The record stays in records_ as Unregistering: find does not return it, and another remove fails the exchange and returns false. Inside removeAll the same exception also abandons every record later in the copy.

The comment in that clause already states the intent, namely that one faulty listener must not affect the others or the registration. Catching everything simply honours that intent for every type. I prefer this to a cleanup guard in remove, because a guard would rescue the record but still deprive the remaining listeners of the event. With the general handler the <exception> header has no further use here.

The third fault is ordering. Suppose listeners A and B are called in that order, and A calls removeAll when it hears of a new service. The nested delivery sends SERVICE_UNREGISTERING to A and B and the removal completes. Then the outer delivery, started by add, resumes and sends SERVICE_REGISTERED to B. So B hears of the departure first and the arrival second, and anything that collects services from events is likely to keep one that no further event will ever retract. A removal on another thread can overtake add in the same way.

The record's state already carries what is needed to prevent this. It leaves Registered before the unregistering event is sent, and it never returns there. So deliver can check, while holding the slot's callMutex, whether a registration event still describes a Registered record. If the check passes, the callback runs under that mutex and a later removal has to wait its turn for this listener. If it fails, the event is outdated for all remaining listeners too, and delivery can stop.

The check must sit inside the loop, after the lock on callMutex. A single check before the loop would miss the case of A and B, because the state changes while the loop is running. In that example B now receives only the unregistering event. Receiving that without a preceding registration is nothing new, since a listener added after a service was registered already sees exactly that.

The compare-and-exchange is now needed both in remove and in the silent step, and the test for Registered in find, in removeAll and in the outdated check. I put each into a small file-local function so that the state rules are written once. The result of find and the return value of remove keep their meaning.

Tests should pin down each case separately. One listener registers a single replacement during removeAll, and find must return nothing afterwards, with an unregistering event seen for the replacement. Another re-registers without end, and removeAll must return with find empty. A third throws an int while a service is being removed, and both a second listener and the remaining services must be handled as usual. The last reproduces A and B and checks that B gets no registration event after the unregistering one.

@@ -3,14 +3,42 @@
  * mutex. add gives a record its id and fixed properties under the lock, then announces it; remove
  * claims the record through its atomic state, announces it, then erases it. find scans the records
  * under the lock. deliver copies the listener list and runs each callback with the registry lock
- * released, under that slot's own callMutex, so callbacks may call back into the registry.
+ * released, under that slot's own callMutex, so callbacks may call back into the registry. Once a
+ * record is claimed for removal, deliver starts no further callback for its registration. removeAll
+ * works in passes, so that it also takes down what listeners register in answer to it.
  */
 #include "cppmicroservices/detail/service_registry.hpp"
 
 #include <algorithm>
-#include <exception>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// How many passes of removeAll announce their removals before the rest is taken down without
+// events. A listener that answers every removal with a new registration would otherwise keep
+// removeAll going forever.
+constexpr int MAX_ANNOUNCED_PASSES = 8;
+
+bool isRegistered(const ServiceRecord& record) {
+    return record.state.load() == RecordState::Registered;
+}
+
+// Moves the record from Registered to Unregistering. True for one caller only, which then has to
+// finish the removal.
+bool claim(ServiceRecord& record) {
+    auto expected = RecordState::Registered;
+    return record.state.compare_exchange_strong(expected, RecordState::Unregistering);
+}
+
+// True for a registration event whose record has been claimed for removal in the meantime. A record
+// never becomes Registered again, so such an event stays outdated.
+bool isOutdated(const ServiceEvent& event) {
+    return event.GetType() == ServiceEvent::SERVICE_REGISTERED &&
+           !isRegistered(*event.GetServiceReference().record());
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceRecord> ServiceRegistry::add(const std::string& interfaceId,
                                                     std::shared_ptr<void> service,
@@ -31,16 +59,16 @@
         records_.push_back(record);
     }
     // The record is already in records_ when listeners run, so a listener that calls find sees the
-    // new service.
+    // new service. A removal can overtake this delivery, through removeAll in a callback or on
+    // another thread; deliver then drops the rest of it.
     deliver(ServiceEvent(ServiceEvent::SERVICE_REGISTERED, ServiceReferenceBase(record)));
     return record;
 }
 
 bool ServiceRegistry::remove(const std::shared_ptr<ServiceRecord>& record) {
-    auto expected = RecordState::Registered;
-    // Only the caller whose exchange succeeds goes on; a second or concurrent remove of the same
+    // Only the caller whose claim succeeds goes on; a second or concurrent remove of the same
     // record gets false and sends no event.
-    if (!record->state.compare_exchange_strong(expected, RecordState::Unregistering)) return false;
+    if (!claim(*record)) return false;
     // Listeners see the service while it is still obtainable, as they may need to release it.
     deliver(ServiceEvent(ServiceEvent::SERVICE_UNREGISTERING, ServiceReferenceBase(record)));
     std::lock_guard lock(mutex_);
@@ -56,8 +84,7 @@
     std::vector<std::shared_ptr<const ServiceRecord>> found;
     std::lock_guard lock(mutex_);
     for (const auto& record : records_) {
-        if (record->interfaceId == interfaceId && record->state.load() == RecordState::Registered &&
-            filter.Match(record->properties))
+        if (record->interfaceId == interfaceId && isRegistered(*record) && filter.Match(record->properties))
             found.push_back(record);
     }
     return found;
@@ -84,15 +111,34 @@
 }
 
 void ServiceRegistry::removeAll() {
-    std::vector<std::shared_ptr<ServiceRecord>> records;
+    for (int pass = 0; pass < MAX_ANNOUNCED_PASSES; ++pass) {
+        std::vector<std::shared_ptr<ServiceRecord>> records;
+        {
+            std::lock_guard lock(mutex_);
+            // A copy is used because remove takes mutex_ itself and delivers events, which must
+            // happen without the lock. Records already claimed are left to whoever claimed them.
+            for (const auto& record : records_) {
+                if (isRegistered(*record)) records.push_back(record);
+            }
+        }
+        if (records.empty()) return;
+        for (const auto& record : records)
+            remove(record);
+    }
+    // Listeners kept registering new services in answer to the removals. The rest goes without
+    // events, so that no listener is prompted to register yet another one.
+    // The vector outlives the lock, as destroying a service may call back into the registry.
+    std::vector<std::shared_ptr<ServiceRecord>> rest;
     {
         std::lock_guard lock(mutex_);
-        // A copy is used because remove takes mutex_ itself and delivers events, which must happen
-        // without the lock.
-        records = records_;
+        std::erase_if(records_, [&rest](const auto& record) {
+            if (!claim(*record)) return false;
+            rest.push_back(record);
+            return true;
+        });
+        for (const auto& record : rest)
+            record->state = RecordState::Unregistered;
     }
-    for (const auto& record : records)
-        remove(record);
 }
 
 void ServiceRegistry::deliver(const ServiceEvent& event) const {
@@ -106,11 +152,15 @@
     const auto& properties = event.GetServiceReference().GetProperties();
     for (const auto& slot : listeners) {
         std::lock_guard call(slot->callMutex);
+        // Checked under callMutex: a removal that starts after this point has to wait for the
+        // callback, so this listener cannot get the two events in the wrong order.
+        if (isOutdated(event)) return;
         if (slot->removed || !slot->filter.Match(properties)) continue;
         try {
             slot->callback(event);
-        } catch (const std::exception&) {
-            // One faulty listener must not keep the event from the others nor fail the registration.
+        } catch (...) {
+            // One faulty listener, whatever it throws, must not keep the event from the others, fail
+            // the registration or leave a removal half done.
         }
     }
 }
